When `loadfile` returns `loaded::unreadable`, a reader can only say that the file cannot be read. A folder given by mistake, a FIFO or device, and a disk error in mid-read all look the same. `errno` gives the reason only when the file cannot be opened; otherwise it may hold a value from some earlier call. We want `errno` to give the reason for `loaded::unreadable` too, with a folder told apart from other files that are not regular, and a failed read keeping its own error. Return values and loaded text must stay as they are.

`loadfile` returns `loaded::unreadable` in two quite different situations. The first comes before anything is opened, when the status check finds something that exists but is not a regular file. The second comes at the end, when `std::ferror` was set after the last read. A caller receives the same enumerator in both cases. The header promises that `errno` says why only for `loaded::cannotopen`, so a message about an unreadable file has nothing dependable to add.

In the first case nothing assigns `errno`, so a caller that looks at it sees whatever an earlier call left behind. That is worse than no information, because an old `ENOENT` would claim that a folder which plainly exists is missing. In the second case the failing `std::fread` normally sets `errno`, but `file.reset()` then closes the stream before the function returns. `fclose` may replace the value, so the real cause can be lost on the way out.

I could split `loaded::unreadable` into several enumerators, but the enum lives in the header and several readers switch over it, so each of them would have to follow. Using `errno` leaves the interface alone and matches what `loaded::cannotopen` already does. Callers that ignore `errno` see no difference, and those that want a better message can pass it to `std::strerror` in the same way for both outcomes.

For the early return I map the file type to a value. A directory becomes `EISDIR`, which is exactly the standard meaning and by far the likeliest mistake on a command line. Everything else that reaches that point, such as a FIFO, a socket or a device, becomes `ENOTSUP`. I considered `ESPIPE` and `ENODEV` for these, but their usual texts speak of an illegal seek or a missing device, and both would mislead. `ENOTSUP` says that the program does not support reading such a file, which is true, since `loadfile` deliberately refuses to open it.

For the read, the reason has to be taken straight after `std::fread`, before anything else can touch `errno`. ISO C does not oblige `fread` to set it, so I zero it first and fall back to `EIO` if the stream reports an error without a number. Zeroing has a side effect, because a successful load would leave `errno` at 0 and wipe out a value the caller might still want. The small reading function therefore restores the previous value and passes the reason back separately in `why`. `loadfile` assigns that reason to `errno` only after the stream is closed and the text is cleared, so the deleter needs no change.

Two examples show the difference. Suppose the path is a folder and `errno` is `ENOENT` from an earlier lookup. Today the result is `loaded::unreadable` with `errno` most likely still `ENOENT`; afterwards it is `loaded::unreadable` with `EISDIR`. Now suppose a file of 10000 bytes, for which the first `guess` is 10001 with the default limit, fails with `EIO` after 4096 bytes. Today `got` is 4096, `failed` becomes true, and `errno` is whatever survives the close. Afterwards `why` is `EIO`, the text is cleared as before, and `errno` is `EIO` on return.

The loop must end in the same cases as now. It stops when `got < guess` or when `guess == limit`, and `why` then holds the outcome of the last read, which is what `failed` recorded. An earlier pass that continues has filled its whole request, so it has no error to forget. With a limit of 0, which the batch reader uses to test whether a file opens, the read asks for zero bytes, `why` stays 0 and the result is still `loaded::ok`.

A test should set `errno` to an unrelated value, load a folder, and expect `loaded::unreadable`, an empty string and `EISDIR`. The same test with a FIFO made by `mkfifo` should expect `ENOTSUP`, and it should return at once instead of waiting for a writer. A failed read is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it appears as a regular file whose first bytes cannot be read. An ordinary file, loaded whole and with a small limit, should give the same bytes as before.

@@ -8,12 +8,44 @@
 
 namespace quorrel {
 
+namespace {
+
+// The errno value that says why a file of this type, no regular file, is not
+// read.
+int whynotread(std::filesystem::file_type type) {
+  switch (type) {
+  case std::filesystem::file_type::directory:
+    return EISDIR;
+  default: // a FIFO, a socket or a device
+    return ENOTSUP;
+  }
+}
+
+// Reads up to `count` bytes and returns how many came. `why` becomes the errno
+// value of a read that failed, or 0; errno itself is left as it was, so that a
+// read that went well does not wipe out what the caller had there.
+std::size_t readbytes(std::FILE *f, char *into, std::size_t count, int &why) {
+  const int before = errno;
+  errno = 0;
+  const std::size_t got = std::fread(into, 1, count, f);
+  why = 0;
+  // The C standard does not ask fread to set errno.
+  if (std::ferror(f) != 0) why = errno != 0 ? errno : EIO;
+  errno = before;
+  return got;
+}
+
+} // namespace
+
 loaded loadfile(const char *path, std::string &text, std::size_t limit) {
   text.clear();
   std::error_code e;
   std::filesystem::file_status status = std::filesystem::status(path, e);
-  if (!e && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+  if (!e && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    // As after a failed fopen, errno says why.
+    errno = whynotread(status.type());
     return loaded::unreadable;
+  }
   // Closed on every way out, a string too large for memory included.
   struct closer {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -28,20 +60,19 @@
   if (!e && size < limit) guess = static_cast<std::size_t>(size) + 1;
   if (guess > limit) guess = limit;
   std::size_t got = 0;
-  bool failed = false;
+  int why = 0;
   for (;;) {
     text.resize(guess);
-    got += std::fread(text.data() + got, 1, guess - got, f);
-    if (got < guess || guess == limit) {
-      failed = std::ferror(f) != 0;
-      break;
-    }
+    got += readbytes(f, text.data() + got, guess - got, why);
+    if (got < guess || guess == limit) break;
     guess = guess > limit / 2 ? limit : 2 * guess;
   }
   file.reset();
   text.resize(got);
-  if (failed) {
+  if (why != 0) {
     text.clear();
+    // Set last: closing the file may have changed it.
+    errno = why;
     return loaded::unreadable;
   }
   return loaded::ok;
